The picture that the host takes of the module's window always has whatever size the window happens to open with. Someone who needs pictures of a fixed size, for a manual or to compare two runs, has no way to ask for one.

Add a `--screenshot-size WxH` option that gives the window that size before it is saved. A malformed or unreasonable size should be refused as an argument error, and so should the option when no picture would be taken. If the window ends up with another size, say so on stderr but still save the picture. Without the option, pictures stay as they are.

Today `screenshot` takes one argument, the file name. It walks `QApplication::topLevelWidgets()`, skips windows that are hidden or have no title, and saves the first one left with `w->grab().save(file, "PNG")`. Nothing between `executa(nullptr, 0)` and that call touches the window's geometry, so the picture has the size the module's window opens with. That size probably depends on the platform, the fonts and the form itself, so two machines can give different pictures of the same screen.

The option belongs to the picture and not to the window in general. When the host runs the module modally, `executa` probably does not return until the user is finished, so there is no simple moment at which the host could resize anything. In the picture branch the host already shows the window without waiting and then handles pending events, which leaves a natural point for a resize. That is why I name it `--screenshot-size`, next to `--screenshot`, instead of offering a broader `--size` that would work in some modes and be ignored in others.

The other approach I consider is scaling the grabbed pixmap to the requested size before saving it. It is shorter, but it blurs the text and distorts the proportions, and it does not show how the form lays itself out at that size. Resizing the real window gives a picture of what a user would see, so I resize the window and leave the pixmap alone.

Resizing needs the same window that `screenshot` saves. Repeating the loop with its visibility and title test would let the two drift apart, so I move the search into `moduleWindow`, which returns a null pointer when no window qualifies. `screenshot` then becomes a lookup followed by the same grab and save, and it still returns false and writes nothing when there is no window. The order of the search and its condition do not change, so the default picture is taken from the same window as before.

`resizeWindow` finds the window, calls `resize` and then runs `QApplication::processEvents()`, so that work the module queues in response to its new size is done before the grab. Handling events can run arbitrary module code, including code that closes and deletes the window. A pointer kept across that call could therefore dangle. I look the window up again afterwards instead of reusing the old pointer, and `screenshot` does its own lookup too, so no widget pointer survives event handling.

`QWidget::resize` respects the widget's minimum and maximum size, and a form with a layout usually has a minimum. The requested size is therefore a wish that may not be granted. I do not want to force it by changing the module's constraints, because the picture would then show a state that no user can reach. `resizeWindow` returns the size the window really has, and the host compares it with the requested one and writes a warning to `err` when they differ.

The warning does not change the exit status. The status expression stays `screenshot(shot) ? 0 : 1`, so a saved picture is still a success and a missing window is still a failure. A script that insists on the exact size can check stderr or the picture itself. If there is no window at all, `resizeWindow` returns an invalid `QSize` and the warning is skipped, because a message about a size would only distract from the real failure.

The text is read by `parseSize`, which trims it, lowers its case, splits it at `x` and requires exactly two whole numbers. Each side has to lie between 1 and `kMaxShotSide`, which is 8192. The upper bound matters because the grab allocates the whole image: at four bytes per pixel, 8192 by 8192 already takes 256 MiB, while a slip such as an extra digit or two could ask for many gigabytes. Anything that fails these tests gives an invalid `QSize`, which serves as the single sign for "no size".

I put the refusal in `argumentError`, after the company check, so it follows the existing rule that the first failure is the one reported. The earlier messages keep their precedence: a call with both a bad company and a bad size still hears about the company. The function's comment says it finds what no session could be opened with, which would no longer be accurate because a bad picture size has nothing to do with the session. I reword it to cover arguments that cannot be honoured.

A size without a picture deserves an error as well, because silently ignoring it would leave the user wondering why nothing was saved. The condition cannot simply be that `--screenshot` is absent, though. Without a display the host saves a picture under a default name even when that option is not given, and a size makes sense there. So I refuse it only when the `screenshot` value is empty and `hasDisplay()` is true, which should match the case where `shot` stays empty in `main`.

Take `--screenshot shot.png --screenshot-size 1280x800`. At present the parser has no such option and the run cannot proceed with it. With the new code `parseSize` gives a `QSize` of 1280 by 800, the window is resized to it, and the picture shows the form laid out at that size. If the same form has a minimum of 900 by 600 and the user asks for `640x480`, the window stays at 900 by 600, stderr says `aviso: a janela ficou com 900x600 em vez de 640x480`, and the picture is saved with status 0.

For the refused inputs, `1280` splits into one part, `0x800` has a width below 1, and `1280x800x2` splits into three parts, so all three give an invalid size. The user then reads, for example, `tamanho inválido: "1280" (use WxH, de 1 a 8192 por lado)`. An option given with an empty value is refused the same way, because I test `isSet` and not whether the text is empty. When the option is missing altogether, the value is an empty string, `shotSize` is invalid, and the resize step is skipped.

One limit concerns high-density displays. The size is that of the window in Qt's logical pixels, and `grab` multiplies it by the device pixel ratio, so on a screen with a ratio of 2 a window of 1280 by 800 gives an image of 2560 by 1600. I keep this because it matches how Qt measures windows and how the default picture is already produced. The offscreen platform normally has a ratio of 1, so unattended runs should get the image size they ask for.

A test should run the host without a display and read back the PNG dimensions for a size larger than the form's minimum. It should also pin the refusals of `1280`, `0x800`, `8193x600` and an empty value, and the acceptance of `1280X800` with a capital letter. With a display set, the size alone should be refused, while without one it should be accepted. Finally, a size below the form's minimum should give the warning together with a saved picture and status 0.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 #include <stdexcept>
@@ -25,18 +27,56 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The longest side a picture may be asked for; a larger one would take too much memory.
+constexpr int kMaxShotSide = 8192;
+
+// The size written as WxH; an invalid QSize when the text is no size or is out of bounds.
+QSize parseSize(const QString& text) {
+    // "1280x800" and " 1280X800 " give the same size; "1280", "0x800" and "1280x800x2" give none.
+    const QStringList parts = text.trimmed().toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk) return {};
+    if (size.width() < 1 || size.height() < 1) return {};
+    if (size.width() > kMaxShotSide || size.height() > kMaxShotSide) return {};
+    return size;
+}
+
+// The size in the form that parseSize reads.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The window that the module shows: the first visible top-level one with a title, null when none.
+QWidget* moduleWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !w->windowTitle().isEmpty()) return w;
+    }
+    return nullptr;
+}
+
+// Asks the module's window to take `size` and returns the size it has afterwards, which its own
+// minimum and maximum may make another one; invalid when there is no window.
+QSize resizeWindow(const QSize& size) {
+    QWidget* window = moduleWindow();
+    if (!window) return {};
+    window->resize(size);
+    // The module may react to the new size, even by closing the window, so it is looked up again.
+    QApplication::processEvents();
+    window = moduleWindow();
+    return window ? window->size() : QSize();
+}
+
 // Renders the top-level window that the module shows and writes it as PNG.
 bool screenshot(const QString& file) {
-    // The first visible top-level window with a title is saved; with none, false is returned and
-    // nothing is written.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->windowTitle().isEmpty()) continue;
-        return w->grab().save(file, "PNG");
-    }
-    return false;
-}
-
-// What the arguments ask for that no session could be opened with; empty when nothing.
+    // With no window, false is returned and nothing is written.
+    QWidget* window = moduleWindow();
+    return window && window->grab().save(file, "PNG");
+}
+
+// What the arguments ask for that cannot be honoured; empty when nothing.
 QString argumentError(const QCommandLineParser& parser) {
     // Checks run in this order and only the first failure is reported.
     if (parser.value(QStringLiteral("database")).isEmpty())
@@ -56,6 +96,15 @@
     if (!ok || company <= 0)
         return QStringLiteral("empresa inválida: \"%1\"")
             .arg(parser.value(QStringLiteral("company")));
+    if (parser.isSet(QStringLiteral("screenshot-size"))) {
+        const QString size = parser.value(QStringLiteral("screenshot-size"));
+        if (!parseSize(size).isValid())
+            return QStringLiteral("tamanho inválido: \"%1\" (use WxH, de 1 a %2 por lado)")
+                .arg(size, QString::number(kMaxShotSide));
+        // Without a display a picture is always taken, so the size is of use there by itself.
+        if (parser.value(QStringLiteral("screenshot")).isEmpty() && hasDisplay())
+            return QStringLiteral("--screenshot-size exige --screenshot");
+    }
     return {};
 }
 
@@ -94,6 +143,9 @@
     parser.addOption({QStringLiteral("modeless"), QStringLiteral("Janela não modal.")});
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Grava a janela em PNG e sai."),
                       QStringLiteral("FILE.png")});
+    parser.addOption({QStringLiteral("screenshot-size"),
+                      QStringLiteral("Tamanho da janela na imagem, por exemplo 1280x800."),
+                      QStringLiteral("WxH")});
     parser.addOption({QStringLiteral("library"), QStringLiteral("Biblioteca do módulo."),
                       QStringLiteral("PATH"), QStringLiteral(KORVA_MATERIAL_DEFAULT)});
     // process handles --help itself and ends the program there.
@@ -116,6 +168,8 @@
     // Without a display, a picture is saved as korva-host.png in the working directory even when
     // --screenshot is not given.
     if (shot.isEmpty() && headless) shot = QStringLiteral("korva-host.png");
+    // Invalid when the option is not given; the window then keeps the size it opens with.
+    const QSize shotSize = parseSize(parser.value(QStringLiteral("screenshot-size")));
 
     void* lib =
         dlopen(parser.value(QStringLiteral("library")).toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -190,6 +244,13 @@
             // out before it is grabbed.
             executa(nullptr, 0);
             app.processEvents();
+            if (shotSize.isValid()) {
+                const QSize actual = resizeWindow(shotSize);
+                // The picture is still saved when the window does not take the size asked for.
+                if (actual.isValid() && actual != shotSize)
+                    err << "aviso: a janela ficou com " << sizeText(actual) << " em vez de "
+                        << sizeText(shotSize) << '\n';
+            }
             // Status 1 when no titled window could be saved.
             status = screenshot(shot) ? 0 : 1;
             if (status == 0) QTextStream(stdout) << QFileInfo(shot).absoluteFilePath() << '\n';
